When the steering wheel is given by curves and its centre is a selected point object, the finished instance refers to that object directly, even if it belongs to another part. Such a centre point should be linked into the work part and the instance should refer to the linked point, so that it depends on work part geometry. Centre points already in the work part, and centres given by coordinates, must be written as today.

The finish writes the wheel centre for a curve wheel in one of two ways. If the group holds a centre object, `wheelCentreId` becomes `tessun::ruleReference(centreObject)`. Otherwise the step's coordinates go into `wheelCentre` and the id is "0". The centre is only asked for at this point, when the lists are already being written from `table.table`. It is therefore never offered to `collect.entities`, from which the extraction table is built. A point picked in another part is referenced as it was picked, whereas the solid wheel bodies, for example, are handed to `collect.add` so that they are linked.

The centre has to be known before the table exists, so I read it right after the wheel's bodies are collected, and only when `curves` is true, which is also the only case where it is written. The existing `wheel` helper already returns the objects of one `SW_GraphicType_t`, so it can replace the separate count and array. If the first object is set and `ZRINT_objs_is_in_work_part` says it lies elsewhere, it joins `collect.entities`. When the id is written, I look the object up with `ZR_map_from_extraction_table`, convert the result to the work part and reference that.

I considered always collecting the centre and always mapping it, which would need no flag. That would add an entity to the table for a point in the work part and could change what is written for it, with no benefit. I also considered reusing the list writer that handles the curves, but it probably produces a braced list, while `wheelCentreId` holds a bare reference. Its form must stay as it is, because the saved instance is read back when it is edited.

Suppose the centre object has tag 41 and lies in another part, and its linked copy gets tag 77. The present lines write the reference of 41; the new lines write the reference of 77. If 41 lies in the work part, `centreElsewhere` is false and the reference of 41 is written both before and after. With no centre object, `askPointData` still fills the coordinates and the id is still "0". With a centre object the coordinates are still left alone. For a solid wheel the centre is not asked for at all. A failed lookup raises its code through `ERROR_raise`, so it ends the write like the other host failures there.

A test should finish a curve wheel whose centre point is in another part and check that the point is among the extracted entities and that `sw_center_id` refers to the linked object. A second case with the point in the work part should check that the reference is unchanged and that the point is not extracted. It still has to be checked that the rule class accepts a linked point for this parameter; I expect it does, since the value remains an ordinary object reference.

@@ -242,6 +242,17 @@
       collect.add(hubBodies);
     }
 
+    // The centre point of a wheel by curves; NULL_TAG when the centre is given by its coordinates.
+    tag_t centreObject = NULL_TAG;
+    if (curves) {
+      const Selection centrePoint = wheel(sw, SW_CENTER_POINT);
+      if (!centrePoint.objects.empty()) centreObject = centrePoint.objects.front();
+    }
+    // A centre point of another part is linked into the work part; one of the work part is
+    // referred to as it is.
+    const bool centreElsewhere = centreObject != NULL_TAG && !ZRINT_objs_is_in_work_part(1, &centreObject, true);
+    if (centreElsewhere) ZR_add_entities_to_array(1, &centreObject, &collect.entities);
+
     // The smart switches and levers.
     int analysis = 0;
     askAnalysisGroup()->askAnalysisOption(&analysis);
@@ -307,15 +318,20 @@
       if (curves) d.wheelCurveCollectors[i] = collectorText(wheelCurves[i]);
     }
     if (curves) {
-      int centreCount = 0;
-      tag_t* centreTags = nullptr;
-      sw->askSWGraphics(SW_CENTER_POINT, &centreCount, &centreTags);
-      const Selection centrePoint = held(centreCount, centreTags);
-      // A held centre object is written as a reference and the coordinates are left as they are.
-      // Without one, the step's coordinates are written and the id is "0".
-      const tag_t centreObject = centrePoint.objects.empty() ? NULL_TAG : centrePoint.objects.front();
-      if (centreObject == NULL_TAG) centre->askPointData(d.wheelCentre);
-      d.wheelCentreId = centreObject != NULL_TAG ? tessun::ruleReference(centreObject) : "0";
+      // A held centre object is written as a reference (to its linked copy when it lies in another
+      // part) and the coordinates are left as they are. Without one, the step's coordinates are
+      // written and the id is "0".
+      if (centreObject == NULL_TAG) {
+        centre->askPointData(d.wheelCentre);
+        d.wheelCentreId = "0";
+      } else {
+        tag_t written = centreObject;
+        if (centreElsewhere) {
+          if (int rc = ZR_map_from_extraction_table(table.table, 1, &centreObject, &written)) ERROR_raise(rc);
+          ZRINT_convert_selected_objs_to_work_part(1, &written);
+        }
+        d.wheelCentreId = tessun::ruleReference(written);
+      }
     }
     if (d.seeThruCurves) {
       d.seeThru = pairList(wheelCurves[4], table.table);
